PathSearch and OreSearch in the reference model each spell out the same rule for putting a neighbour on a list: the pixel reads white, the cell is not already remembered, then it is painted and remembered. The two copies are written differently, one with early continues and one with a compound condition, so a reader must compare them to see that they agree, and a correction could reach only one. State that rule, and the way a neighbour's coordinates are computed, once for both searches. Results, expansion order and the effect of the options must stay exactly as they are.

Both searches walk the eight entries of kNeighbours around an expanded node and decide for each cell whether it goes on a list. The decision is the same in both. The pixel must read kWhite, and when options.rememberCells is on the cell must not be in the remembered set. An accepted cell is painted, appended to the list and inserted into remembered. The searches differ in the paint, which is 0 in PathSearch and 255 in OreSearch, and in what the queued Node holds.

The shared part is written twice in different shapes. PathSearch rejects a cell with two continue statements, the second one testing rememberCells and remembered together. OreSearch joins everything into one condition with a negated conjunction. The two forms are equivalent, but that takes a moment to verify, and the comment saying that the cell is remembered even when rememberCells is off stands only in PathSearch. This code is the yardstick that the library is compared against, so its rules should be easy to read and hard to change by halves.

The setup is duplicated as well. Each function declares a 位图, a remembered set and a load whose outcome is deliberately not examined. These three belong together, because the set only has meaning for the image whose cells were painted. That points to a small class in the anonymous namespace, SearchMap, which owns the image and the set and is constructed from the image bytes and the rememberCells switch.

Its central member is Claim, which takes a cell and a colour. It returns false when the pixel is not white, or when the switch is on and the cell is already remembered. Otherwise it paints the cell, remembers it and returns true, which tells the caller to queue it. The paint stays a parameter because it is a real difference between the searches. A second member, Read, passes a cell to ReadPixel, since OreSearch has to look at the pixel again after painting.

I also considered a free function taking the map, the set, the options, the cell and the colour. It would remove the duplicated condition, but five arguments at each call would leave the setup in both functions and make it possible to pair the wrong set with a map. Going the other way, one generic search loop with hooks for the goal test and the list discipline would hide exactly what the reference should show plainly. PathSearch tests the goal before its limit, while OreSearch looks for ore among the neighbours, so I keep both loops separate.

The neighbour coordinates are the other repeated piece. Both loops call Add on the node's x with step.dx and on its y with step.dy. NeighbourOf does this once and returns a Cell, the type that the set already stores. It keeps calling Add rather than using a plain plus, because the comment in PathSearch about wrapped differences relies on coordinates that can cross the int32 edge.

With coordinates arriving as a Cell, PathSearch assigns neighbour.x and neighbour.y only after a successful claim. Today they are also overwritten for rejected cells, but those values are never used before the next step replaces them. The comment that calls them rewritten at each step would become inaccurate, so it has to say that they are rewritten for each neighbour that is queued. OreSearch can build its Node directly in the Append call, so it no longer needs the separate neighbour variable or the copies ex and ey.

Two orderings shift slightly. The cell now enters the set before the node is appended, where today it enters afterwards, and PathSearch computes stepLength and score after the paint instead of before it. Neither matters: the append does not consult the set, and the score is arithmetic on coordinates and cost that never looks at the image. The sequence of reads and writes on the image stays the same, and so does the order in which nodes join the lists.

Take a PathSearch node at (5, 7) with cost 3 and a white, unremembered neighbour at (6, 8). The present lines set x to 6 and y to 8, find the pixel white, compute stepLength 2 and score 6 from cost 4, paint 0 and append. Under the new lines NeighbourOf gives (6, 8), Claim paints 0 and returns true, and the same Node with cost 4, stepLength 2 and score 6 is appended. If that pixel reads black, the present code continues at the first test, and Claim returns false with nothing painted or remembered.

For OreSearch, take an expanded cell (5, 7) whose right-hand neighbour (6, 7) reads 0, with no ore found at the earlier codes. The present condition fails on the white test, the ore test succeeds, and the record is 05 00 07 00 04 00. With the new lines Claim returns false, Read returns 0, and the words 5, 7 and 4 yield the same six bytes. The second read must stay outside Claim's success branch, because black cells are never claimed and because a painted 255 that reads back as 0 must also count as ore.

The case that deserves most care is an image where painting leaves a cell white. With rememberCells on, the first claim succeeds and every later one fails on the set, which is what makes the search end. With the switch off, Claim skips the lookup and the cell can be queued again, so expansionLimit remains the only guard for such an image. Claim still inserts into the set in both modes, as today. The switch is now copied when SearchMap is constructed, which is equivalent as long as nobody alters Options in the middle of a search, and the function receives it by const reference.

Signatures do not change, so the fuzz target that calls FindOre and the random tests that call PathSearch and OreSearch with their own options keep compiling and should get the same answers. Those comparisons already exercise both functions. A focused test would pin three things: an image whose paint stays white ends with rememberCells on, the same image answers nullopt at a finite limit with it off whenever the search revolves without finding its target, and a 255 that reads back as 0 is reported as ore at once.

@@ -48,6 +48,39 @@
 constexpr Step kNeighbours[8] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
 
 using Cell = std::pair<std::int32_t, std::int32_t>;
+
+// The cell one step away from the node's own.
+Cell NeighbourOf(const Node& node, const Step& step) {
+  return {Add(node.x, step.dx), Add(node.y, step.dy)};
+}
+
+// The image of one search, together with the cells that the search has claimed for its list.
+class SearchMap {
+ public:
+  SearchMap(std::span<const std::uint8_t> image, bool rememberCells) : rememberCells_(rememberCells) {
+    map_.载入数据(image);  // the outcome is not examined
+  }
+
+  std::uint32_t Read(const Cell& cell) { return map_.ReadPixel(cell.first, cell.second); }
+
+  // True when the caller is to queue the cell: it reads white and, with rememberCells on, was not
+  // claimed before. A claimed cell is painted `colour` and remembered; any other is left alone.
+  bool Claim(const Cell& cell, std::uint32_t colour) {
+    if (Read(cell) != kWhite) return false;
+    if (rememberCells_ && remembered_.contains(cell)) return false;
+    // A cell that the paint turns non-white fails the first test from now on. The remembered set
+    // covers writes that leave it white.
+    map_.WritePixel(cell.first, cell.second, colour);
+    // The cell is remembered even when rememberCells is off; that switch only controls the lookup.
+    remembered_.insert(cell);
+    return true;
+  }
+
+ private:
+  gridseek::位图 map_;
+  std::set<Cell> remembered_;
+  bool rememberCells_;
+};
 
 }  // namespace
 
@@ -117,15 +150,12 @@
 
 std::optional<Bytes> PathSearch(std::span<const std::uint8_t> image, std::int32_t startX, std::int32_t startY,
                                 std::int32_t goalX, std::int32_t goalY, const Options& options) {
-  gridseek::位图 map;
+  SearchMap map(image, options.rememberCells);
   Node expanded;
   Node neighbour;
   NodeList openList;
   NodeList closedList;
-  std::set<Cell> remembered;
   std::size_t expansions = 0;
-
-  map.载入数据(image);  // the outcome is not examined
 
   // The start node is its own parent with cost, step length and score 0, and it is neither painted
   // nor remembered.
@@ -145,38 +175,28 @@
     neighbour.parentX = expanded.x;
     neighbour.parentY = expanded.y;
     // Parent and cost are shared by all eight neighbours, while x, y, stepLength and score are
-    // rewritten at each step.
+    // rewritten for each one that is queued.
     neighbour.cost = Add(expanded.cost, 1);
     for (const Step& step : kNeighbours) {
-      neighbour.x = Add(expanded.x, step.dx);
-      neighbour.y = Add(expanded.y, step.dy);
-      if (map.ReadPixel(neighbour.x, neighbour.y) != kWhite) continue;
-      if (options.rememberCells && remembered.contains({neighbour.x, neighbour.y})) continue;
+      const Cell cell = NeighbourOf(expanded, step);
+      if (!map.Claim(cell, 0)) continue;
+      neighbour.x = cell.first;
+      neighbour.y = cell.second;
       // Wrapped differences keep stepLength at 1 or 2 even across the int32 edge. For example,
       // cost 3 expanded diagonally gives cost 4, stepLength 2 and score 6.
       neighbour.stepLength = Add(Abs(Sub(neighbour.x, expanded.x)), Abs(Sub(neighbour.y, expanded.y)));
       neighbour.score = Add(neighbour.cost, neighbour.stepLength);
-      // When the write takes, the painted cell no longer reads white, so it is not queued again.
-      // The remembered set covers writes that leave it white.
-      map.WritePixel(neighbour.x, neighbour.y, 0);
       openList.Append(neighbour);
-      // The cell is remembered even when rememberCells is off; that switch only controls the
-      // lookup.
-      remembered.insert({neighbour.x, neighbour.y});
     }
   }
 }
 
 std::optional<Bytes> OreSearch(std::span<const std::uint8_t> image, std::int32_t x, std::int32_t y,
                                const Options& options) {
-  gridseek::位图 map;
+  SearchMap map(image, options.rememberCells);
   Node expanded;
-  Node neighbour;
   NodeList frontier;
-  std::set<Cell> remembered;
   std::size_t expansions = 0;
-
-  map.载入数据(image);  // the outcome is not examined
 
   frontier.Append(Node{x, y, x, y, 0, 0, 0});
 
@@ -185,26 +205,18 @@
     if (!frontier.TakeFirst(expanded)) return Bytes{};
     if (options.expanded != nullptr) options.expanded->push_back({expanded.x, expanded.y});
     if (++expansions > options.expansionLimit) return std::nullopt;
-    const std::int32_t ex = expanded.x;
-    const std::int32_t ey = expanded.y;
     for (std::int32_t code = 1; code <= 8; ++code) {
-      const Step& step = kNeighbours[code - 1];
-      const std::int32_t nx = Add(ex, step.dx);
-      const std::int32_t ny = Add(ey, step.dy);
-      // Passable test: paint, then queue.
-      if (map.ReadPixel(nx, ny) == kWhite && !(options.rememberCells && remembered.contains({nx, ny}))) {
-        // Whether this 255 reads back as 0 decides whether the cell just queued counts as ore
-        // below.
-        map.WritePixel(nx, ny, 255);
-        neighbour = Node{nx, ny, ex, ey, 0, 0, 0};
-        frontier.Append(neighbour);
-        remembered.insert({nx, ny});
+      const Cell cell = NeighbourOf(expanded, kNeighbours[code - 1]);
+      // Passable test: paint, then queue. Whether this 255 reads back as 0 decides whether the
+      // cell just queued counts as ore below.
+      if (map.Claim(cell, 255)) {
+        frontier.Append(Node{cell.first, cell.second, expanded.x, expanded.y, 0, 0, 0});
       }
       // Ore test: the pixel read again, after any painting.
-      if (map.ReadPixel(nx, ny) == 0) {
+      if (map.Read(cell) == 0) {
         Bytes record;
-        PutWord(record, ex);
-        PutWord(record, ey);
+        PutWord(record, expanded.x);
+        PutWord(record, expanded.y);
         // Expanded cell (5, 7) with ore to its right (code 4) gives the bytes 05 00 07 00 04 00.
         PutWord(record, code);
         return record;
